Starting the firmware-update program with `--version` ignores the argument and goes through a normal start, so its version cannot be asked from a script. `--version` should print the program's name and version, then end successfully without the start-up checks or any window, even while another copy runs.

OnInit never looks at the command line. It loads the image handlers, calls AnotherProgramRuns and TakeInstanceLock, and then builds the windows. Somebody who runs the program with `--version` therefore gets one of two results. If the main program or another copy runs, or no place for the lock can be had, a check fails and OnInit returns false. Otherwise the program starts in earnest, and its update window begins the scan-and-update by itself shortly after it shows. That is a bad answer to a harmless question, because it can end in writing to devices.

The question has to be settled at the top of OnInit, before the checks, because neither a running main program nor a held lock is a reason to withhold the version. I considered the window library's own command-line parser, but its hooks are virtual functions that cApp would have to override in its class declaration, and it would probably also start to reject arguments that are ignored today. A small loop over argc and argv is enough for one option and leaves the treatment of other arguments alone. For the output I use WriteTraceLine, which writes to standard output and flushes at once, so the line is out before the process ends.

Returning false from OnInit is not enough by itself, since the library probably turns that into a failure exit code, which a script would misread. I therefore call EndProcess(0), which the program already has for ending at once with a given code. Tests can put their own function in its place, and that function may return, so `return false` still has to follow the call. The comparison is exact and starts at index 1, so a program path never counts as the option.

With the arguments `--version`, the present lines go on to AnotherProgramRuns; the new ones print `tov-firmware-update 3.40` and end with code 0. With `--versions` or no argument, both go on to the checks. A test should replace the process end, set the arguments, and expect code 0, a false OnInit and a null run.updateFrame, also while another holder has the lock. The library still initialises its GUI before OnInit, so the option probably needs a display as any start does.

@@ -24,6 +24,17 @@
     "names each place and why it was passed over.\n"
     "Make your home folder writable by no one but you (and your own group), or set TMPDIR to a folder of your "
     "own with mode 0700.";
+
+// Asks for the program's name and version instead of a run.
+constexpr const char* kVersionOption = "--version";
+
+// Whether the option stands anywhere on the command line; other arguments are ignored.
+bool VersionAsked(const wxApp& app) {
+  for (int i = 1; i < app.argc; ++i) {
+    if (app.argv[i] == kVersionOption) return true;
+  }
+  return false;
+}
 
 void ShowStartUpProblem(const char* message) {
   wxMessageDialog(nullptr, message, kProblemCaption, wxOK | wxICON_ERROR).ShowModal();
@@ -72,6 +83,13 @@
 cApp::cApp() { TraceLibraryAssertions(); }
 
 bool cApp::OnInit() {
+  // Before the start-up checks: the version can be asked while another program runs, and no device is touched.
+  // The process ends here because a false answer alone would not tell the caller of a success.
+  if (VersionAsked(*this)) {
+    WriteTraceLine(std::string(kApplicationName) + " " + kProgramVersion);
+    EndProcess(0);
+    return false;  // reached only when a test has replaced the process end
+  }
   wxInitAllImageHandlers();
   if (AnotherProgramRuns() || !TakeInstanceLock(lock)) return false;
   SetAppName(kApplicationName);
